In the engineering view of the key and sensor test, a status bit that no row of the model uses is invisible. If a key or sensor on a model without its own entry sets such a bit, the dialog does not react, and nobody can tell a dead part from an unlisted bit. When `m_nEngineering` is 1, the status group box should also show, after its usual caption, the status bytes of the last good poll in hexadecimal, and name the set bits that no row displays. The normal view must stay as it is.

The dialog polls the scanner, stores a good reading in `m_status` and `m_extra`, and draws rows from it. What reaches the screen is decided by the family's row list: a bit that no `RowSource` mentions is read and stored, but never shown. `UpdateKeyStates` has the complete reading in hand right after the two assignments and then goes straight on to the rows, so the information is lost at that point.

This matters most for a model code that has no entry of its own. The comment on `FamilyOf` says that code 44 is in no set and gets the six plain rows of the fallback. An engineer who presses a key on such a scanner sees no row change. The key may be dead, or the scanner may report it in a bit that the six rows do not cover, and the dialog gives no hint which of the two is true.

The engineering view is the natural home for the answer. The class already has `m_nEngineering`, where exactly 1 selects the two-column view, so I use the same comparison and do not treat other non-zero values as engineering. An operator in the normal view has no use for hexadecimal bytes, and for that view the caption is not written by the poll at all.

For the place on screen I choose the caption of the group box `IDC_STATIC_STATE`. It is a control that the dialog already has, with its own text row in `kTexts`. A separate static control would need a new control id, a position in the layout and a language key. The caption needs none of these, and it stands directly above the rows that the bytes explain.

The caption is translated, so I cannot simply write an English string with the bytes behind it. I also cannot append to the text that the control holds now, because each poll would make it longer. `StateCaption` therefore fetches the plain text again through `LoadCtrlStringEX`, with the section and key of the group box. That call returns an empty string when the entry is missing or invalid, and then the caption from `kTemplate` is used. `CResIni` reads its file once, so a lookup on every 500 ms poll does not parse the file again.

The number of bytes to show depends on the read. `Read::Status` and `Read::StatusExtra` refresh four bytes of `m_status`, `Read::Maint` five and `Read::Ex` six. Printing six bytes for every family would show positions that the poll does not refresh, and an engineer could take those zeros for real values. `StatusByteCount` stands directly below the enum, so whoever adds a kind of read sees that it needs a count as well.

The extra byte needs the same care. It is meaningful only for `Read::StatusExtra`, so only those families get the `X:` part. The letter keeps it apart from the numbered status bytes, because calling it byte 4 would confuse it with the fifth byte of a longer read.

Working out which bits are displayed takes more than collecting the `mask` members. A Bit row shows exactly its mask. A Size row carries 0xFF, but `FormatSizeDetectorText` spells out the bits 0x10 down to 0x01, so only 0x1F is really visible. A Bits row also carries 0xFF, while its text contains one digit per mask in the family's `bitOrder`. If I trusted 0xFF for these two, the upper bits of a size byte, or a bent-paper bit that the order leaves out, would wrongly count as displayed. `ListedBits` therefore handles each source separately, and an Extra row contributes nothing to the status bytes, although its byte index is 0.

A greyed row still counts as listed, because only its title is disabled and its value is shown. A bit that is clear is never reported, even if no row uses it: the readout answers which set bits have no row, and a full list of unused bits would be the same on each poll and would bury the interesting one.

Take a family on the plain status read whose rows test 0x01 and 0x80 in byte 1 and 0x80 in byte 0, and a poll that returns 0x80, 0x41, 0x00, 0x00. Today the rows for 0x80 in byte 0 and 0x01 in byte 1 read on, and the set bit 0x40 of byte 1 leaves no trace. In the engineering view the English caption then becomes `Key/Sensor Status  [80 41 00 00]  unlisted 1:40`. When the key is released and byte 1 goes back to 0x01, the next good poll gives `Key/Sensor Status  [80 01 00 00]` with no unlisted part.

For a family with the extra read, suppose that the status bytes are 0x80, 0x00, 0x00, 0x00, that the 0x80 has a row, and that the extra byte is 0x03 while an Extra row uses mask 0x01. Today the row reads on and the bit 0x02 is dropped. The new caption ends in `[80 00 00 00 X:03]  unlisted X:02`. With an extra byte of 0x01 the bracket shows `X:01` and nothing follows it.

The write belongs after `m_extra = extra` and before the `family.table` branch. In that position it always uses the bytes that were just stored, and it also runs for the table families, which return early after `UpdateTableRows`. A failed read returns before that point. The caption therefore stays plain when the first read fails, and after a failed tick it keeps the last good bytes, just as the rows keep their last values. I mention this in the `OnTimer` comment, because the bytes are then no longer live.

The word `unlisted` stays English in every language. A translated word would need a new string id and a key in the message table, which is a lot for a line that only engineers see. The codes themselves are hexadecimal in the same form as the masks in the family table, so an engineer can carry `1:40` straight into a new row as byte 1, mask 0x40.

A test should set `m_nEngineering` to 1 and check the exact caption for one family of each read, so that four, five and six bytes and the `X:` part are pinned down. It should include a Size byte with a bit above 0x1F and a Bits byte with a bit outside the order, since those are the cases where the stored mask misleads. Two polls in a row should show that the caption does not grow. With `m_nEngineering` at 0, the caption should stay what the language file or the template gives it.

@@ -4,11 +4,14 @@
  * byte and mask behind each row, and the rows to hide or grey. OnInitDialog prepares the rows,
  * reads once and starts the timer; OnTimer repeats UpdateKeyStates and re-arms itself only after a
  * good read. m_status and m_extra keep the last good reading, from which the rows are drawn. Codes
- * 84 and 85 take their own path, where all rows are hidden and the listed ones shown again.
+ * 84 and 85 take their own path, where all rows are hidden and the listed ones shown again. In the
+ * engineering view the group box caption also carries the raw bytes of the last good reading and
+ * the set bits that no row shows, so that a key missing from the table can still be found.
  */
 #include "dialogs/selftest/CUDlgKeyTest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     Maint,        // bytes 0-4, in maintenance operation mode
     Ex,           // bytes 0-5
 };
+
+// How many bytes of m_status a poll with this read refreshes. It has to follow the ranges given
+// above: the raw readout shows only the bytes below this count, because the others were not read
+// and their zeros would look like a reading.
+constexpr int StatusByteCount(Read read) {
+    switch (read) {
+        case Read::Status:
+        case Read::StatusExtra: return 4;
+        case Read::Maint: return 5;
+        case Read::Ex: return 6;
+    }
+    return 0;
+}
 
 // Where a row's value comes from.
 enum class Source { Bit, Extra, Size, Bits };
@@ -308,7 +324,8 @@
 }
 
 // Gives the first entry that holds the code, and the last entry when none does, so it never fails.
-// Code 44, for example, is in no set and gets the six plain rows of the fallback.
+// Code 44, for example, is in no set and gets the six plain rows of the fallback. What such a
+// scanner reports beyond them is seen only in the raw readout of the engineering view.
 const Family& FamilyOf(int modelCode) {
     const std::vector<Family>& families = Families();
     for (const Family& family : families)
@@ -326,6 +343,79 @@
 // Hidden is separate from not listed: a row that is merely unlisted still shows its title, greyed.
 bool IsHidden(const Family& family, int row) {
     return std::find(family.hidden.begin(), family.hidden.end(), row) != family.hidden.end();
+}
+
+// The bits 0x10 down to 0x01 that FormatSizeDetectorText spells out. A Size row passes the whole
+// byte on, but the bits above these do not appear in its text.
+constexpr BYTE kSizeDetectorBits = 0x1F;
+
+// The bits of one m_status byte that the family's rows bring to the screen. The mask of a Size or
+// Bits row is 0xFF and says nothing about that, so these two count only what their texts show.
+// Greyed rows count too, as their values are still drawn.
+BYTE ListedBits(const Family& family, int byte) {
+    int bits = 0;
+    for (const RowSource& r : family.rows) {
+        if (r.byte != byte) continue;
+        switch (r.source) {
+            case Source::Bit: bits |= r.mask; break;
+            case Source::Size: bits |= kSizeDetectorBits; break;
+            case Source::Bits:
+                for (BYTE mask : family.bitOrder) bits |= mask;
+                break;
+            // Its byte index is 0 but means nothing: the value is in m_extra.
+            case Source::Extra: break;
+        }
+    }
+    return static_cast<BYTE>(bits);
+}
+
+// The same for the extra byte, which only Extra rows show.
+BYTE ListedExtraBits(const Family& family) {
+    int bits = 0;
+    for (const RowSource& r : family.rows)
+        if (r.source == Source::Extra) bits |= r.mask;
+    return static_cast<BYTE>(bits);
+}
+
+// Two upper-case digits, so that the bytes keep their width from poll to poll.
+std::string HexByte(BYTE value) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes the family's read fills, then the set bits that no row shows, as byte:bits. With the
+// fallback entry, the bytes 0x80 0x41 0x00 0x00 give "[80 41 00 00]  unlisted 1:40". The extra
+// byte is marked X, since it is not part of the numbered page. The word is for engineers and has
+// no entry in the language file.
+std::string FormatRawStatus(const Family& family, const std::array<BYTE, 6>& status, BYTE extra) {
+    std::string bytes;
+    std::string unlisted;
+    const int count = StatusByteCount(family.read);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) bytes += ' ';
+        bytes += HexByte(status[i]);
+        if (const BYTE rest = static_cast<BYTE>(status[i] & ~ListedBits(family, i)))
+            unlisted += " " + std::to_string(i) + ":" + HexByte(rest);
+    }
+    if (family.read == Read::StatusExtra) {
+        bytes += " X:" + HexByte(extra);
+        if (const BYTE rest = static_cast<BYTE>(extra & ~ListedExtraBits(family)))
+            unlisted += " X:" + HexByte(rest);
+    }
+    std::string text = "[" + bytes + "]";
+    if (!unlisted.empty()) text += "  unlisted" + unlisted;
+    return text;
+}
+
+// The group box caption without the readout: the language file's text, else the template's. It is
+// fetched anew instead of being read from the control, which may already hold an older readout.
+std::string StateCaption() {
+    std::string text = AppIni().LoadCtrlStringEX("IDD_DLG_KEYTEST", "IDC_STATIC_STATE");
+    if (!text.empty()) return text;
+    for (const DialogControl& control : CUDlgKeyTest::kTemplate.controls)
+        if (control.id == IDC_STATIC_STATE) return control.caption;
+    return text;
 }
 
 // Must name the codes of every family that lists row 29. For a code missing here OnInitDialog
@@ -461,6 +551,7 @@
 const _res_def CUDlgKeyTest::kTexts[] = {
     _res_def{0, "IDD_DLG_KEYTEST", "ID_TITLE"},
     _res_def{0, "IDD_DLG_KEYTEST", "ID_FONT"},
+    // StateCaption looks this entry up again by section and key, so the names there must match.
     ROW(IDC_STATIC_STATE),
     ROWS(IDC_STATIC_HOPPER_UP_KEY_TITLE, IDC_STATIC_HOPPER_UP_KEY, IDC_STATIC_HOPPER_UP_KEY_OFF),
     ROWS(IDC_STATIC_HOPPER_DOWN_KEY_TITLE, IDC_STATIC_HOPPER_DOWN_KEY, IDC_STATIC_HOPPER_DOWN_KEY_OFF),
@@ -684,6 +775,11 @@
     if (!ok) return FALSE;
     m_status = status;
     m_extra = extra;
+    // Comes before the table branch, so that codes 84 and 85 get the readout as well. The caption
+    // is built from the plain text each time; outside the engineering view it is not touched.
+    if (m_nEngineering == 1)
+        SetDlgItemText(static_cast<int>(IDC_STATIC_STATE),
+                       StateCaption() + "  " + FormatRawStatus(family, m_status, m_extra));
     if (family.table) {
         UpdateTableRows();
         return TRUE;
@@ -766,7 +862,8 @@
     // puts up, is still in progress. The zero in m_nTimerId marks that no tick is pending.
     KillTimer(kPollTimerId);
     m_nTimerId = 0;
-    // A failed read has been reported; the rows keep their last values.
+    // A failed read has been reported; the rows keep their last values, and so does the raw
+    // readout of the engineering view.
     if (!UpdateKeyStates()) return;
     Invalidate();
     // The interval is counted from here, after the read, so a slow scanner stretches the time
